When the main window's button check fails, it names the button and says how many pixels are wrong, but not where they are. Whoever reads the failure cannot tell whether a panel frame cuts the button's left edge or its bottom row. The check also passes whenever it finds nothing, and no test shows that it can find a fault.

A failure line should say where in the button the wrong pixels lie. Tests should show that a covered button and a mask-coloured fringe are reported, and that overlapping buttons are not.

ButtonsShownWrongly compares each visible button's picture with a grab of the window. It keeps two integers per button. cut counts the pixels of the picture that something else has painted over, and fringe counts the pixels that show the mask colour. When either is above zero, it adds one line with the object name and the two counts.

The loop knows the x and y of every bad pixel when it finds it, and then throws them away, because a plain int can only hold a number. A failure that says 18 pixels are not the button's own therefore leaves the reader to grab the window and compare pictures by hand. Yet the side of the button where the pixels lie is what usually identifies the panel frame or layout value at fault.

The second weakness is that the result is a list of faults compared with an empty string. An empty list means either that every button is fine or that the check has stopped noticing anything. If the mask comparison or the parentWidget condition were broken by a later change, the test on the main window would still pass. A check of this shape needs examples where it must speak up.

For the position I want a small value that holds the count together with the bounding box of the pixels. WrongPixels does that: Add counts one pixel and unites the box with a one-pixel QRect. Uniting with a default-constructed QRect gives the other rectangle, so the first pixel needs no special case. QRect's right and bottom for such a box are the last column and row inside it, so the printed corners are both real pixels of the button.

I considered listing every bad pixel, or only the first one. A frame that crosses a button can spoil a whole row or column, so a full list would bury the message. The first pixel alone does not tell a row from a column or a single dot. Four numbers are enough to recognise the usual shapes. If bad pixels lie in two opposite corners, the box spans the whole button, but the count beside it then shows that the box is mostly empty.

Take a button whose picture is eight pixels wide and six high, with a panel over its three right columns. Today the line reads "button: 18 pixels not its own, 0 of the mask colour". With the box it reads "button: 18 pixels not its own (5,0 to 7,5), 0 of the mask colour", which says at once that the right side is covered from top to bottom. The coordinates are relative to the button's picture, not the window, because the reader wants to know which side of the button suffers.

Where a count is zero there is no box to print, so Where returns an empty string and that half of the line reads as it does today. The decision about which buttons are reported does not move either: the condition still asks whether either count is above zero, and the comparisons that feed the counts are the same. The main-window test expects an empty result in both modes, so the longer wording does not affect it.

To show that the check can fail, I prefer a tiny window built in the test to spoiling the real one. Laying a widget over a real button would tie the expected numbers to the skin pictures and the layout. On a window of its own, with one Button at a known place and a picture made in code, every expected number can be worked out by hand. The fixture fills the window with white and gives the button a red picture whose left column has the mask colour, so that the see-through part is exercised too.

The first case starts by expecting no report for the uncovered button, which proves that the setup itself is clean. It then puts a green panel at x 15 over a button that sits at x 10 and expects the exact line above. Comparing the whole line pins the count, the box and the object name together. The left column is see-through and shows white, so it must add nothing to either count.

The second case paints the window itself in the mask colour. The button's left column then shows blue, and the expected line is "button: 0 pixels not its own, 6 of the mask colour (0,0 to 0,5)". The zero matters as well: a pixel that the picture marks as mask does not belong to the button, so it must not count as covered. The third case lays a second button over the first and expects silence, because OnAnotherButton exists to excuse exactly that overlap.

These tests never show their window. QWidget::grab renders a hidden widget, and isVisibleTo asks whether a child would be visible if the window were, which holds for children created on a window that has not been shown. The Button interface promises that SetPictureUp shows the picture at once and sizes the control to it, so no event processing is needed in between. Like the existing test, the cases assume one image pixel per window pixel.

The new cases need QPalette for the fill colours and QPixmap for the picture, so both headers are included directly. The comment above ButtonsShownWrongly has to mention the position, since it describes what each line holds, and the opening comment should say that the button check is itself tried out. The existing expectations on the main window stay exactly as strict as they are.

@@ -1,9 +1,11 @@
 // The main window as painted: every button shows whole (no panel frame cuts into it) and with
 // nothing of the mask colour around it, and the collection list's rows, highlight and name box
-// lie on the list's display.
+// lie on the list's display. The button check itself is tried on a small window of its own.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 #include "controls/qt/List.h"
@@ -12,6 +14,26 @@
 namespace {
 
 const QRgb kMask = qRgb(0, 0, 255);
+
+// The pixels of a button found wrong: how many, and the smallest box that holds them all.
+struct WrongPixels {
+  int count = 0;
+  QRect box;
+
+  void Add(int x, int y) {
+    ++count;
+    box |= QRect(x, y, 1, 1);
+  }
+  // " (left,top to right,bottom)", or nothing when there are none.
+  QString Where() const {
+    if (count == 0) return {};
+    return QStringLiteral(" (%1,%2 to %3,%4)")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+  }
+};
 
 // Whether another visible button covers that point of the window (buttons placed to overlap).
 bool OnAnotherButton(QWidget& window, const Button* button, QPoint at) {
@@ -23,7 +45,8 @@
 }
 
 // The buttons of the window that a panel frame cuts into (pixels of their picture painted over),
-// and the visible buttons with a pixel of the mask colour showing, one line each. Buttons inside
+// and the visible buttons with a pixel of the mask colour showing, one line each, which says where
+// in the picture the pixels lie, counted from 0,0 at its top left corner. Buttons inside
 // the panels are left out of the first check: the pad's keys overlap each other by design, and
 // the Melody Preview panel covers the Key Presses panel.
 QStringList ButtonsShownWrongly(QWidget& window) {
@@ -43,23 +66,25 @@
       return button->PictureUp().toImage();
     }();
     const QPoint origin = button->mapTo(&window, QPoint(0, 0));
-    int cut = 0;
-    int fringe = 0;
+    WrongPixels cut;
+    WrongPixels fringe;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
         const QRgb own = picture.pixel(x, y) | 0xff000000u;
         const QRgb shown = shot.pixel(origin + QPoint(x, y)) | 0xff000000u;
-        if (shown == kMask) ++fringe;
+        if (shown == kMask) fringe.Add(x, y);
         if (button->parentWidget() == &window && own != button->MaskColor().rgb() && own != shown &&
             !OnAnotherButton(window, button, origin + QPoint(x, y)))
-          ++cut;
+          cut.Add(x, y);
       }
     }
-    if (cut > 0 || fringe > 0) {
-      wrong << QStringLiteral("%1: %2 pixels not its own, %3 of the mask colour")
+    if (cut.count > 0 || fringe.count > 0) {
+      wrong << QStringLiteral("%1: %2 pixels not its own%3, %4 of the mask colour%5")
                    .arg(button->objectName())
-                   .arg(cut)
-                   .arg(fringe);
+                   .arg(cut.count)
+                   .arg(cut.Where())
+                   .arg(fringe.count)
+                   .arg(fringe.Where());
     }
   }
   return wrong;
@@ -68,7 +93,58 @@
 // On the loaded main window (support/MainWindowFixture.h).
 class MainWindowLookTest : public MainWindowTest {};
 
+// On a small white window with one red button at 10,10.
+class ButtonsShownWronglyTest : public testing::Test {
+ protected:
+  ButtonsShownWronglyTest() {
+    window.resize(40, 30);
+    Fill(window, Qt::white);
+    button.setObjectName("button");
+    Dress(button, qRgb(255, 0, 0));
+    button.move(10, 10);
+  }
+
+  static void Fill(QWidget& widget, const QColor& colour) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+  }
+  // A picture of one colour, 8 x 6 pixels, with its left column of the mask colour.
+  static void Dress(Button& target, QRgb colour) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(colour);
+    for (int y = 0; y < image.height(); ++y) image.setPixel(0, y, kMask);
+    target.SetMaskColor(QColor(kMask));
+    target.SetPictureUp(QPixmap::fromImage(image));
+  }
+  std::string Report() { return ButtonsShownWrongly(window).join('\n').toStdString(); }
+
+  QWidget window;
+  Button button{&window};
+};
+
 }  // namespace
+
+TEST_F(ButtonsShownWronglyTest, SaysWhereAPanelCutsIntoAButton) {
+  EXPECT_EQ(Report(), "");
+  QWidget panel(&window);
+  panel.setGeometry(15, 10, 10, 20);
+  Fill(panel, Qt::green);
+  EXPECT_EQ(Report(), "button: 18 pixels not its own (5,0 to 7,5), 0 of the mask colour");
+}
+
+TEST_F(ButtonsShownWronglyTest, SaysWhereTheMaskColourShows) {
+  Fill(window, QColor(kMask));
+  EXPECT_EQ(Report(), "button: 0 pixels not its own, 6 of the mask colour (0,0 to 0,5)");
+}
+
+TEST_F(ButtonsShownWronglyTest, LeavesOutWhatAnotherButtonCovers) {
+  Button other(&window);
+  Dress(other, qRgb(0, 255, 0));
+  other.move(14, 10);
+  EXPECT_EQ(Report(), "");
+}
 
 TEST_F(MainWindowLookTest, EveryButtonShowsWholeWithNoMaskColourAroundIt) {
   EXPECT_EQ(ButtonsShownWrongly(*window).join('\n').toStdString(), "") << "Buttons Pad mode";
